The stack can hold views for several wallets, but a user has no way to move between them from the window. The only way to change the shown wallet is to call setCurrentWallet with a name. Please add keyboard switching: Ctrl+PgDown should show the next wallet and Ctrl+PgUp the previous one, in order of name, continuing at the other end of the list. With fewer than two wallets there is nothing to switch to, so the keys should then keep doing whatever they do in the focused widget today, including after all wallets are removed.

The stack already keeps everything that switching needs. addWallet puts each new view into the stack with addWidget and records it in mapWalletViews under its name. What is missing is a way for the user to choose among those views. The constructor only clears the margins and sets up no input of its own. The main window has actions for the pages, the signing dialog and the wallet commands, but none for picking a wallet. A second wallet can therefore be registered, yet it can only be shown by code that calls setCurrentWallet with its name.

I want the keys to live in the stack and not in the main window. The window would need a new action and a way to ask for the neighbouring wallet, which means new declarations in at least one other class. The stack already owns the map and knows the shown view through currentWalletView, so it can answer the question alone. A QShortcut with the stack as its parent works while the stack's window is active, because window scope is the default context of a QShortcut. The user does not have to focus a particular page first.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs use for the next and previous tab. One point still has to be checked: the main window must not bind the same sequences to one of its actions. Qt treats two enabled shortcuts with the same keys in the same window as ambiguous, and then activated is not emitted for a key press.

The order comes from the map. QMap iterates by key, and keys() and values() return their entries in the same order. The position of the shown view in values() is therefore also the position of its name in keys(). I compute the target as (index + step + count) % count, with a step of 1 or -1. Adding count before taking the remainder matters for the backward step, because in C++ the remainder of a negative number is negative or zero and would give an invalid index.

Take three wallets named alpha, beta and gamma. With gamma shown, its index is 2, and Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so alpha is shown. With alpha shown, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so gamma is shown. Today neither key press reaches any code in the stack that could change the wallet. With exactly two wallets, both keys lead to the other one, which is what a user would expect.

The switch itself should go through setCurrentWallet and not call setCurrentWidget directly. It is the public slot for this purpose, and it probably also refreshes the encryption state that the window displays for the shown wallet. A separate path could leave the window with the state of the previous wallet. Using the slot keeps a switch by keyboard identical to a switch requested by name.

An enabled shortcut takes its keys away from the focused widget, and a table or a text field may have its own use for Ctrl+PgDown. That cost is only justified when there is a wallet to switch to. The shortcuts therefore start disabled. addWallet enables them once mapWalletViews holds more than one entry, and removeAllWallets disables them after it clears the map. A program with a single wallet keeps its present keyboard behaviour. The size condition also guarantees that count is at least 2 whenever a key fires, so the remainder is never taken by zero.

It is also possible that wallets are registered but none of them is shown, for example while a page that is not a WalletView is current. currentWalletView then returns null, and the key press does nothing. This follows the rule stated at the top of the file, where commands that concern one wallet do nothing when there is no shown view. Adding a wallet must not make it current as a side effect either, and enabling a shortcut does not touch the current widget.

The header cannot gain a member for this, and it does not need one. The shortcuts are children of the stack, so Qt deletes them together with it. I give them an object name and look them up among the direct children when their enabled state has to change. The name keeps the lookup from affecting any other shortcut that someone may attach to the stack later. The calculation of the neighbour fits in a small function local to the file, and the comment at the top of the file should mention the keys.

A test should register three wallets, select one by name and trigger both shortcuts, including the step past each end of the list. It should also check that the shortcuts are disabled with no wallet and with one wallet, enabled with two, and disabled again after removeAllWallets. One more case should trigger a key while no wallet view is shown and expect currentWalletView to stay null.

@@ -3,16 +3,63 @@
  * every view, so switching wallets stays on the same page, while commands that open a dialog or
  * act on one wallet go to the shown view alone and do nothing when there is none. The window and
  * the client model must be set before a wallet is added, because each new view is wired to both.
+ * With two or more wallets, Ctrl+PgDown and Ctrl+PgUp show the next and the previous one in order
+ * of name.
  */
 #include "qt/walletstack.h"
 
 #include "qt/vantrelgui.h"
 #include "qt/walletview.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// Tells the switching keys apart from any other shortcut of the stack.
+const char* const SWITCH_KEY_NAME = "switchWalletKey";
+
+// An enabled shortcut takes its keys from the focused widget, so the caller enables them only
+// while there is another wallet to switch to.
+void enableSwitchKeys(const QWidget* stack, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+        stack->findChildren<QShortcut*>(SWITCH_KEY_NAME, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The name one step (1 or -1) away from the shown view, which must be one of the views. Continues
+// at the other end of the list.
+QString neighbourWallet(const QMap<QString, WalletView*>& views, WalletView* shown, int step)
+{
+    const int count = views.size();
+    // keys() and values() have the same order, so one index serves both.
+    const int index = views.values().indexOf(shown);
+    // The added count keeps a step back from the first wallet from going negative.
+    return views.keys().at((index + step + count) % count);
+}
+
+} // namespace
+
 // Starts out of sync, so a view added before the first sync report shows the warning.
 WalletStack::WalletStack(QWidget* parent) : QStackedWidget(parent), gui(nullptr), clientModel(nullptr), bOutOfSync(true)
 {
     setContentsMargins(0, 0, 0, 0);
+
+    const auto addSwitchKey = [this](const char* keys, int step) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(SWITCH_KEY_NAME);
+        // Enabled by addWallet once there are two wallets.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (WalletView* walletView = currentWalletView())
+                setCurrentWallet(neighbourWallet(mapWalletViews, walletView, step));
+        });
+    };
+    addSwitchKey("Ctrl+PgDown", 1);
+    addSwitchKey("Ctrl+PgUp", -1);
 }
 
 bool WalletStack::addWallet(const QString& name, WalletModel* walletModel)
@@ -33,6 +80,7 @@
     walletView->showOutOfSyncWarning(bOutOfSync);
     addWidget(walletView);
     mapWalletViews[name] = walletView;
+    enableSwitchKeys(this, mapWalletViews.size() > 1);
     // A private slot of the window, reached by name.
     connect(walletView, SIGNAL(showNormalIfMinimized()), gui, SLOT(showNormalIfMinimized()));
     return true;
@@ -47,6 +95,7 @@
         delete walletView;
     }
     mapWalletViews.clear();
+    enableSwitchKeys(this, false);
 }
 
 bool WalletStack::handleURI(const QString& uri)
